The TIFF open tests do not check the failure details that an open can hand back to its caller. The cases for a missing file, a bad mode and a full device only look for a null result, plus a debug text for the first two. A program that confused a missing file, damaged contents and a full disk would still pass.

Please have the tests pin down what the caller is told in those cases, and when libtiff refuses a file's contents, whether it is opened by URL or over an existing handle. Users get the wrong message if these are mixed up.

An open through TIFFOpenURL can fail for three quite different reasons. The file itself does not open, libtiff rejects what is in it, or a write fails while a new file is being set up. The optional TIFFOpenFailure argument exists to keep these apart, with the fields fileNotOpened, reason and writeErrno. The present open cases call TIFFOpenURL with two arguments only, so none of these fields is looked at there.

For missing.tif with mode "r", the present lines require a null result and the words "Cannot open file" in the debug print. Suppose the open left fileNotOpened at its default, false. Both checks would still pass, yet a caller relying on the record would conclude that the file had opened and its contents were bad. With the new lines the same input also requires fileNotOpened to be true, writeErrno to be 0 and reason to be non-empty, so that mistake shows up at once.

The full device is the more important example. Opening /dev/full with "w" is checked for null and nothing more, although the comment above it promises that the open fails and says why. If writeErrno stayed 0, the test would pass and a full disk would look like any other refusal. I want that case to require ENOSPC, together with fileNotOpened being false, because the device does open and it is the header write that is refused.

The three fields need the same checks in each case, so I put them in one small helper, ExpectOpenFailure, in the test file's unnamed namespace. It takes a label that goes into SCOPED_TRACE, because a failure reported from inside a shared function otherwise does not say which open it belongs to. The alternative is to repeat three expectations after each call, which makes it easy to forget a field in one of them. The null check stays at each call, next to the URL and the mode it concerns.

For reason, I check only that it is not empty. Matching libtiff's wording would tie the tests to the installed library version, and the wording is not what a caller decides on. The existing checks on the debug texts, "Cannot open file" and "\"q\": Bad mode", stay as they are, since they cover the debug print and not the record.

Refused contents get a test of their own with three files. The first is plain text, the second is the three bytes "II*", which is a header cut short, and the third is a complete little-endian header of 8 bytes whose directory offset is 0x1000, far past the end of the file. They probably fail at different points inside libtiff: at the magic number, at the header read and at the directory read. In all three the file did open, so fileNotOpened must be false, writeErrno must be 0, and a reason must be present.

The same test opens each file a second time through TIFFFdOpenURL, with a handle from FFileSpace::CreateFileHandle. That function is declared to do the same as the URL form over a handle the caller already holds, so its record should match, and I compare the two reason texts directly. The URL and the bytes are the same in both opens, so the texts have no cause to differ. The TIFF takes the handle over even when the open fails, which is why the test must not close it afterwards; a Close there would act on a handle that is already gone.

A full device refuses a write completely, whereas a size limit can let part of it through. I therefore add a second write case with RunWithFileSizeLimit and a limit of 4 bytes, which is less than the 8-byte header. Here the record has to carry EFBIG. This shows that writeErrno holds the number of the actual failure and is not a fixed ENOSPC for any failed header. The body runs in a forked child, where a failed expectation would not reach the parent's results, so it returns distinct exit codes: 1 when the open succeeds, 2 when the number is wrong, and 0 when all is well.

Each open gets a fresh TIFFOpenFailure. Whether an open resets a record that already holds an earlier failure is something I would have to check first, and sharing one between cases could let an old reason satisfy a later check. For the same reason I make no statement about the record after a successful open.

No program code changes, and the existing expectations remain in place with the extra argument added to three of the calls. The comment at the top of the tests should also mention why an open fails, since that becomes part of what they cover. ENOSPC and EFBIG are standard errno values, and the handle functions come from the file space interface that the full-device case already uses to build its URL.

@@ -1,4 +1,4 @@
-// The TIFF library over the file space: opening by URL, the client
+// The TIFF library over the file space: opening and why it fails, the client
 // procedures, the extra fields and the placement of the EXIF block.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
     return block;
 }
 
+// Checks what a failed open told its caller: whether the file itself did not
+// open, the errno of a failed write (else 0), and that there is a reason.
+void ExpectOpenFailure(const char* what, const TIFFOpenFailure& failure, bool fileNotOpened, int writeErrno)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(failure.fileNotOpened, fileNotOpened);
+    EXPECT_EQ(failure.writeErrno, writeErrno);
+    EXPECT_FALSE(failure.reason.empty());
+}
+
 std::uint32_t EntryValue(const std::vector<unsigned char>& block, std::uint32_t ifdAt, int index)
 {
     return LE32(block.data() + ifdAt + 2 + 12 * index + 8);
@@ -90,10 +100,14 @@
 TEST_F(TiffFileSpaceTest, OpeningByModeCreatesReadsOrRefuses)
 {
     DebugCapture debug;
-    EXPECT_EQ(TIFFOpenURL(U16(FileURL("missing.tif")), "r"), nullptr);
+    TIFFOpenFailure missing;
+    EXPECT_EQ(TIFFOpenURL(U16(FileURL("missing.tif")), "r", &missing), nullptr);
+    ExpectOpenFailure("missing file", missing, true, 0);
     EXPECT_NE(debug.Text().find("Cannot open file"), std::string::npos) << debug.Text();
 
-    EXPECT_EQ(TIFFOpenURL(U16(FileURL("x.tif")), "q"), nullptr);
+    TIFFOpenFailure badMode;
+    EXPECT_EQ(TIFFOpenURL(U16(FileURL("x.tif")), "q", &badMode), nullptr);
+    ExpectOpenFailure("bad mode", badMode, true, 0);
     EXPECT_NE(debug.Text().find("\"q\": Bad mode"), std::string::npos) << debug.Text();
     EXPECT_FALSE(lvtest::Exists(Path("x.tif")));
 
@@ -112,6 +126,36 @@
     // A file libtiff cannot read: null, and the handle is released.
     ASSERT_TRUE(lvtest::WriteFile(Path("junk.tif"), "not a tiff at all"));
     EXPECT_EQ(TIFFOpenURL(U16(FileURL("junk.tif")), "r"), nullptr);
+}
+
+TEST_F(TiffFileSpaceTest, RefusedContentsAreToldApartFromAFileThatDidNotOpen)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not a TIFF", "not a tiff at all"},
+        {"header cut short", "II*"},
+        {"directory past the end", std::string("II*\0\0\x10\0\0", 8)},
+    };
+    const FUnicodeStr url = FileURL("refused.tif");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(lvtest::WriteFile(Path("refused.tif"), c.bytes));
+        TIFFOpenFailure byURL;
+        EXPECT_EQ(TIFFOpenURL(U16(url), "r", &byURL), nullptr);
+        ExpectOpenFailure("by URL", byURL, false, 0);
+
+        // The same over a handle, which the failed open closes.
+        FIFile* file = FFileSpace::CreateFileHandle(U16(url), FIFile::kOpenRead);
+        ASSERT_NE(file, nullptr);
+        TIFFOpenFailure overHandle;
+        EXPECT_EQ(TIFFFdOpenURL(file, U16(url), "r", &overHandle), nullptr);
+        ExpectOpenFailure("over a handle", overHandle, false, 0);
+        EXPECT_EQ(overHandle.reason, byURL.reason);
+    }
 }
 
 TEST_F(TiffFileSpaceTest, UnicodeNamesKeepTheirUrlAndAnEightBitCopy)
@@ -503,7 +547,19 @@
     DebugCapture debug;
     FUnicodeStr full;
     ASSERT_TRUE(FFileSpace::ConvertNativeToURL(FUnicodeStr("/dev/full").GetUnicodeString(), full));
-    EXPECT_EQ(TIFFOpenURL(full.GetUnicodeString(), "w"), nullptr);
+    TIFFOpenFailure refused;
+    EXPECT_EQ(TIFFOpenURL(full.GetUnicodeString(), "w", &refused), nullptr);
+    ExpectOpenFailure("full device", refused, false, ENOSPC);
+
+    // A header that fits only in part keeps its own error number.
+    const FUnicodeStr headerUrl = FileURL("header.tif");
+    const int headerCode = RunWithFileSizeLimit(4, [&headerUrl]() {
+        TIFFOpenFailure failure;
+        if (TIFFOpenURL(headerUrl.GetUnicodeString(), "w", &failure) != nullptr)
+            return 1;
+        return failure.writeErrno == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(headerCode, 0);
 
     // A failing write inside libtiff is thrown afterwards with its error
     // number.
